Message boxes miscount reports right at the line limit. A report of twenty lines that ends in a line break claims one more line, although nothing is hidden. A report with a single line too many hides that line behind a count that takes just as much space. Count no empty lines at the end of a text, and show a lone extra line itself, so users don't miss the one line that matters.

firstLines splits its text at every '\n' and counts all the parts. A text that closes its last line with a line break therefore yields a final empty part, which counts like a real line. The second weakness is in ask, which starts room at kMostLines whatever the total is. As soon as dropped is 1, a line is hidden and the count of hidden lines is shown instead. That count needs a line of its own, so the box is no shorter than if it had shown the hidden line.

Take a main text of 20 lines, each ending in '\n'. Today the split gives 21 parts, kept is 20 and dropped becomes 1, so the box announces a hidden line that is only the empty part after the last break. With trailing empty lines removed first, there are 20 lines, dropped stays 0 and no count appears. Now take a main text of 20 lines with a detail of one line. Today the main text uses up room, the detail keeps 0 lines and dropped is 1, so the detail vanishes completely. The detail is where callers put things like the device and the system's reason, so losing it is worse than losing the tail of a long list. With the total of 21 known beforehand, room starts at 21 and the detail is shown.

The decision about a lone extra line depends on both parts together, so it can't be made inside firstLines, which sees one part at a time. I therefore split both texts in ask through a small helper, linesOf, and hand the resulting lists to firstLines. Simply raising kMostLines to 21 would only move the problem to 22 lines. Correcting dropped afterwards would be awkward too, because by then the hidden line is already cut off.

linesOf removes only empty lines at the end. Blank lines at the start or in the middle may be deliberate spacing, and they still count. A last line holding just spaces also stays. The list for an empty detail comes out empty, so firstLines returns an empty string and the separate detail.empty() test is no longer needed. One visible side effect is that a short message ending in line breaks loses the blank space below it, and a detail made up only of line breaks counts as no detail. From 22 lines on, the limit works as before: 22 lines give 20 shown and a count of 2. The comments that promise at most twenty lines have to mention the case of twenty-one.

Tests should pin down the boundary through the public inform method, since the helpers are local to this file: 20 lines with and without a closing break, 21 lines, and 22 lines. The 21-line case is worth checking both as a single text and as 20 lines plus a one-line detail. One more case should have a blank line in the middle of a text, to show that it survives.

@@ -1,6 +1,7 @@
 /*
  * Shows the prompter's messages and questions as modal message boxes. Every call goes through ask,
- * which trims the text and detail to at most twenty lines between them. It then relabels the
+ * which drops empty lines at the end of the text and of the detail and trims the two to twenty
+ * lines between them; twenty-one lines are shown whole. It then relabels the
  * standard buttons in the language in force and runs the box until the user answers. The public
  * methods only pick the icon, buttons and default button, then map the button pressed back to the
  * prompter's answer.
@@ -27,11 +28,20 @@
 // its first lines are shown, then how many more there are.
 constexpr qsizetype kMostLines = 20;
 
-// Takes up to room lines of text, lowers room by the lines kept and adds the rest to dropped; e.g.
+// The lines of text without the empty ones at its end, which a closing line break leaves and which
+// would count as hidden lines though they say nothing; e.g. "a\n\nb\n" gives "a", "" and "b".
+QStringList linesOf(std::string_view text)
+{
+    QStringList lines = qs(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Joins up to room of the lines, lowers room by the lines kept and adds the rest to dropped; e.g.
 // with room 20 and 25 lines, 20 are kept, room becomes 0 and dropped becomes 5.
-QString firstLines(std::string_view text, qsizetype &room, qsizetype &dropped)
+QString firstLines(const QStringList &lines, qsizetype &room, qsizetype &dropped)
 {
-    const QStringList lines = qs(text).split(QLatin1Char('\n'));
     const qsizetype kept = std::min(lines.size(), room);
     room -= kept;
     dropped += lines.size() - kept;
@@ -45,10 +55,16 @@
 {
     // The title is the program's own, English in every language; the
     // buttons follow the language pack in force.
-    qsizetype room = kMostLines, dropped = 0;
-    QString shown = firstLines(text, room, dropped);
-    // The detail gets only the room the main text left, so both together stay within kMostLines.
-    QString shownDetail = detail.empty() ? QString() : firstLines(detail, room, dropped);
+    const QStringList textLines = linesOf(text);
+    const QStringList detailLines = linesOf(detail);
+    const qsizetype total = textLines.size() + detailLines.size();
+    // The count of hidden lines takes a line itself, so a single line too many is shown in its
+    // place: hiding it would make the box no shorter.
+    qsizetype room = total == kMostLines + 1 ? total : kMostLines;
+    qsizetype dropped = 0;
+    QString shown = firstLines(textLines, room, dropped);
+    // The detail gets only the room the main text left, so both together stay within the limit.
+    QString shownDetail = firstLines(detailLines, room, dropped);
     if (dropped > 0) {
         // The count of hidden lines goes after the last part shown: the detail when any of it is
         // shown, else the main text.
